When a hand ends in a call, the result window explains the base points, the yaku and the total, but not how the winner's cards make the called number. That is puzzling when their plain sum misses it, and the call rests on an ace counted as eleven or, where the rules allow it, on the product of the cards. In those two cases, please add a line after the present explanation that works the number out from the cards shown. Leave it out if those cards do not give the number. Calls on the plain sum should read as they do now.

CallExplanation turns a CallFigures into exactly three strings: the base points, the yaku and the sum. DescribeCall puts that vector into view.explanation unchanged. All three lines are about what the call is worth. Nothing in them says why the winner is entitled to call on the top discard.

For most calls the player can see the reason, because the ranks of the winner's cards add up to the rank of the discard. The other two ways are harder to see. GameState.h gives each row of Hands three numbers: kHandSum, kHandRaisedSum and kHandProduct. Cards.h describes the second as the sum raised by ten when an ace is held. The third counts as a way to win only when FinishMeans is kFinishProductAllowed.

Take a winner holding an ace and a two, with a king as TopDiscard. The row's sum is 3 and its raised sum is 13. Today the window shows the two cards, the king and three lines about points, and the player has to remember the ace rule to see that the call is valid. With the change, a fourth line reads "  [ A(11) + 2 = K(13) ]".

The product case is similar. A three and a four called on a queen have the sum 7 and the product 12. With FinishMeans set to kFinishProductAllowed, the fourth line becomes "  [ 3 × 4 = Q(12) ]". A hand of five and eight called on a king has the plain sum 13, so its explanation keeps the present three lines.

I put the decision into one function, WayOfCall, which returns a small enum. It tests the plain sum first, because a call that the sum already explains needs no comment, even if the product happens to match as well. An ace, a two and a three make 6 both ways, and that hand should stay silent. After the sum it tests the raised sum, and then the product under its rule.

The raised sum and the product cannot compete for the same hand. A raised sum of at most 13 means a plain sum of at most 3, so the hand is one ace, two aces, three aces, or an ace with a two. Their raised sums are 11, 12, 13 and 13, while their products are 1, 1, 1 and 2. The order of those two tests therefore does not affect the result.

The next question is whether to trust the stored numbers or the cards. RecomputeCallNumbers could refill a copy of the row, but the stored slots are probably what the engine judges the call by, so I want the explanation to start from them. On the other hand, the line spells out the individual cards, and it must never show arithmetic that is wrong. I therefore require both: the stored number must equal the rank of the discard, and the cards must produce that same number.

This matters most for a row whose stored numbers and cards are out of step, which might happen around a counter-call if a discarded card is still counted. In that case the function falls back to kPlain and the window shows three lines. A missing hint is a smaller fault than a false equation.

The card side of the check belongs in RowCards, which already skips empty slots and is what DescribeCall uses for the cards it shows. It gains a rank sum, a rank product and a test for a held rank. The product of no cards is defined as 0, because the usual 1 could match an ace on the discard pile and give a line with no terms. Both totals are long long, in which even ten kings multiplied together fit easily.

Only one ace may be raised, since the raised sum adds ten once. With two aces called on a queen, the line has to read "  [ A(11) + A(1) = Q(12) ]". CallWayLine therefore raises the first ace it meets in slot order and then clears its flag. Court cards and aces carry their value in brackets because the face does not state it, while the other ranks are written as bare numbers.

I considered a worded label such as "the ace counts as eleven". That would be a new source text for every language, and it would appear in Japanese until someone translated it. An equation made of card letters, digits and signs reads the same everywhere, and its square brackets match the way the points line is already set off. For that reason it does not go through Tr at all.

I also considered adding the way of calling to CallFigures, so that ComputeHandScore would fill it in. However, it has no influence on points or statistics, and the struct belongs to the shared header. HandResultText already receives the GameState together with the HandScore, so the line can be worked out where the texts are built. The silent view, which calls only ComputeHandScore, does no extra work.

The new line goes last, so code that reads the first three entries by position still finds the same texts there. HandResultView documents explanation as one entry per line and sets no fixed number. It still has to be checked that the result dialog has room for a fourth line, although it probably just lays out whatever the vector holds. The comment above CallExplanation promises three lines and has to be corrected, and the overview at the top of the file should mention the extra one.

Tests should pin down the ace-and-two hand and the two-ace hand with their exact text, and the three-and-four hand both with kFinishProductAllowed and with kFinishNormal, where no fourth line may appear. A hand of ace, two and three called on a six should keep three lines under the product rule. One more case should set kHandRaisedSum to the called number while the cards do not reach it, and expect no extra line. In each case the first three lines and the points should be what the same hand gives today.

@@ -5,6 +5,10 @@
  * HandResultText then builds the result window from the state and the record. ScoreHand runs them
  * in that order, so the texts see seat 0's refreshed name. CloseHandResult passes the deal to
  * Winner.
+ *
+ * The explanation of a call has three lines about its points. A call that does not rest on the
+ * plain sum of the winner's cards gets a fourth one, which works the called number out from the
+ * cards: an ace counted as eleven, or the product where the rules allow it.
  */
 #include "scoring/HandResult.h"
 
@@ -19,6 +23,22 @@
 // n: the number alone; the blank that NumberText puts before a number that
 // is not negative is dropped.
 std::string Digits(long long n) { return std::to_string(n); }
+
+constexpr int kAceRank = 1;
+constexpr int kAceRaise = 10;  // what an ace counted as eleven adds to the sum
+
+// A card as a term of a calculation. The value follows in brackets where the face does not show
+// it: "A(11)", "7", "K(13)".
+std::string FaceAndValue(int rank, int value) {
+  const std::string digits = Digits(value);
+  switch (rank) {
+    case kAceRank: return "A(" + digits + ")";
+    case 11: return "J(" + digits + ")";
+    case 12: return "Q(" + digits + ")";
+    case 13: return "K(" + digits + ")";
+    default: return digits;
+  }
+}
 
 // Trailing blanks are cut and the name is framed: "No.15   " gives " [ No.15 ] ", and an empty or
 // all-blank name gives " [  ] ".
@@ -46,12 +66,59 @@
   const int16_t* end() const { return codes_.data() + count_; }
   std::vector<int16_t> ToVector() const { return {begin(), end()}; }
 
+  bool HoldsRank(int rank) const {
+    for (const int16_t code : *this) {
+      if (CardRank(code) == rank) return true;
+    }
+    return false;
+  }
+  long long RankSum() const {
+    long long sum = 0;
+    for (const int16_t code : *this) sum += CardRank(code);
+    return sum;
+  }
+  // No cards give 0, not the empty product 1, which would match an ace.
+  long long RankProduct() const {
+    if (count_ == 0) return 0;
+    long long product = 1;
+    for (const int16_t code : *this) product *= CardRank(code);
+    return product;
+  }
+
  private:
   std::array<int16_t, 10> codes_{};
   std::size_t count_ = 0;
 };
 
 int HeldCount(const GameState& state, int seat) { return IsSeat(seat) ? state.table.Hands[seat][kHandCount] : 0; }
+
+// How the winner's cards make the number that was called on.
+enum class CallWay {
+  kPlain,      // by their sum, or in no way that can be shown
+  kRaisedAce,  // by their sum with one ace counted as eleven
+  kProduct,    // by their product
+};
+
+// The plain sum is asked first: a call that it explains needs no further word, even when the
+// product makes the number too. The other ways must hold both for the number stored in the row and
+// for the cards themselves, so that a row out of step with its cards never yields a wrong
+// calculation.
+CallWay WayOfCall(const GameState& state, int winner) {
+  const int number = CardRank(state.table.TopDiscard);
+  if (!IsSeat(winner) || number == 0) return CallWay::kPlain;
+  const HandRow& row = state.table.Hands[winner];
+  if (row[kHandSum] == number) return CallWay::kPlain;
+
+  const RowCards cards(state, winner, HeldCount(state, winner));
+  if (row[kHandRaisedSum] == number && cards.HoldsRank(kAceRank) && cards.RankSum() + kAceRaise == number) {
+    return CallWay::kRaisedAce;
+  }
+  const bool product_allowed = state.settings.FinishMeans == kFinishProductAllowed;
+  if (product_allowed && row[kHandProduct] == number && cards.RankProduct() == number) {
+    return CallWay::kProduct;
+  }
+  return CallWay::kPlain;
+}
 
 // An empty slot (code 0) is never a draw card, whatever PenaltyCard is set to.
 bool IsDrawCard(const Settings& rules, int code) { return code != 0 && CardRank(code) == rules.PenaltyCard; }
@@ -271,8 +338,33 @@
   view.explanation = {Tr("HandResult", " イニシャルマッチ！"), Tr("HandResult", " 各プレーヤーから30点貰います(計90点). ")};
 }
 
-// The three lines of a call: the base points, the yaku, the sum.
-std::vector<std::string> CallExplanation(const CallFigures& f) {
+// The called number worked out from the winner's cards in slot order, such as
+// "  [ A(11) + 2 = K(13) ]" or "  [ 3 × 4 = Q(12) ]"; empty for a call on the plain sum. The line
+// holds only card letters, digits and signs, so there is nothing in it to translate.
+std::string CallWayLine(const GameState& state, int winner) {
+  const CallWay way = WayOfCall(state, winner);
+  if (way == CallWay::kPlain) return {};
+
+  const char* const sign = way == CallWay::kProduct ? " × " : " + ";
+  // Only one ace is raised; any further ace counts as one.
+  bool raise_next_ace = way == CallWay::kRaisedAce;
+  std::string terms;
+  for (const int16_t code : RowCards(state, winner, HeldCount(state, winner))) {
+    const int rank = CardRank(code);
+    int value = rank;
+    if (raise_next_ace && rank == kAceRank) {
+      value += kAceRaise;
+      raise_next_ace = false;
+    }
+    if (!terms.empty()) terms += sign;
+    terms += FaceAndValue(rank, value);
+  }
+  const int number = CardRank(state.table.TopDiscard);
+  return "  [ " + terms + " = " + FaceAndValue(number, number) + " ]";
+}
+
+// The lines of a call: the base points, the yaku, the sum, and last `way_line` unless it is empty.
+std::vector<std::string> CallExplanation(const CallFigures& f, std::string way_line) {
   // The first line names the 20-point bonus only when it was given.
   std::string line1 = Fill(f.bonus == 20 ? Tr("HandResult", " 基礎点=%1点 + 20点(3枚上がり)  ") : Tr("HandResult", " 基礎点=%1点  "),
                            {Digits(f.base)});
@@ -296,7 +388,10 @@
   std::string line3 = Fill(f.bonus == 20 ? Tr("HandResult", "  [ %1点 × (役%2 +1) + 20点 =%3点 ]")
                                           : Tr("HandResult", "  [ %1点 × (役%2 +1) =%3点 ]"),
                            {NumberText(f.base), Digits(f.yaku), NumberText(f.points)});
-  return {std::move(line1), std::move(line2), std::move(line3)};
+  std::vector<std::string> lines = {std::move(line1), std::move(line2), std::move(line3)};
+  // Last, so that the three lines about the points keep their places.
+  if (!way_line.empty()) lines.push_back(std::move(way_line));
+  return lines;
 }
 
 void DescribeCall(const GameState& state, const HandScore& score, HandResultView& view) {
@@ -312,7 +407,7 @@
   view.second_name = BracketedName(state.match.SeatName[loser]);
   view.second_cards = RowCards(state, loser, HeldCount(state, loser)).ToVector();
   if (state.table.TopDiscard != 0) view.key_cards.push_back(state.table.TopDiscard);
-  view.explanation = CallExplanation(f);
+  view.explanation = CallExplanation(f, CallWayLine(state, winner));
   // The figures are narrowed with SaturateInt16 to fit the int16 view fields.
   view.base_points = SaturateInt16(f.base);
   view.yaku_count = SaturateInt16(f.yaku);
